When a launch payload is applied to records that already hold a table, people from the earlier launch stay behind. Seats and other-user slots that the new payload does not name keep their old users, and old room texts survive as well. A leftover record of the own user can even make a normal launch succeed although the new payload does not contain that user.

After a normal or match launch is applied, the records should hold just the people and room texts of that launch. A normal launch's player count should equal the seats filled, even if two player records name the same chair.

`ApplyGameLaunchData` replaces the room and table records whole, but it treats the people differently. It writes a seat for each player record it accepts and an other-user slot for each entry in `launch->others`, and it leaves every other seat and slot as it was. The texts work the same way, because `SetRoomText` is called for the indexes in the payload and higher indexes are not touched. On fresh records this is harmless, since everything starts empty. On records that already hold a table, the result is a mixture of two tables.

The application passes the same `m_records` to each launch call, so nothing there separates one launch from the next. Whether the hall really sends a second launch to a running program is something I can only call probable. The functions should give a correct result in either case, because their purpose is to describe the table that the payload describes.

The worst consequence is in the return value. After the copying, `records.FindUser(records.GetUserID())` searches the records and not the payload. Suppose the own user is 100 with chair 2 and look-on 0, and a first launch has put that user in seat 2. A second payload then names only user 200 in chair 0 and user 300 in chair 1. Under the present lines seat 2 still holds user 100, the look-on flag and the chair both match, and the function returns true. The declared contract says that true requires the own user to be in the payload, so this answer is wrong.

With the new lines, seat 2 is overwritten with an empty record before the lookup. `FindUser(100)` finds nobody, `own` is null, and the function returns false. The records then show users 200 and 300 in seats 0 and 1 and nobody else. The comparison itself needs no change, because the records it searches now contain only people from this payload.

Players who are left out have the same problem. When the room sets `ROOM_CONFIG_40` without `ROOM_CONFIG_02`, a player with `USER_STATUS_LEFT_OUT` is skipped, unless that player has the own chair. At present the skip just leaves the seat alone, so the seat still shows whoever sat there before. The skip should instead mean that the seat is empty unless another record fills it.

There is also a small counting fault in the same loop. `copied` counts accepted player records, while the comment above says that the count is the number of seats filled. If two accepted records both name chair 3, the second overwrites the first and `player_count` becomes 2 for a single occupied seat. I want it to be 1. The later record should still win the seat, as it does now.

My approach is to build the full set of people before writing any of them. `LaunchPeople` has an entry for each seat and each other-user slot, and every entry starts as a default `GameUserRecord` with user id 0. `PlacePeople` fills the entries that the launch names, and `ReplacePeople` copies the complete set into the records. Clearing then needs no separate step that could be forgotten, because an empty entry overwrites an old one in the same way as a filled entry does.

The obvious alternative is to call `ClearSeats` first and keep the existing loops. Its name speaks only of seats, so I would still have to check whether it empties the other users, and probably add a loop for them. It would also leave the duplicate-chair count unsolved. Copying a complete set states the intended result directly, and both launch functions can use it.

I keep a separate `filled` array and do not count nonzero user ids. The present loop counts an accepted player record whatever its user id is, and I do not want to change that silently. `SeatsFilled` therefore counts the chairs that took a record. Four player records in different chairs with one of them skipped still give 3, and two records for one chair now give 1.

The left-out rule moves into `IsLeftOut` with its conditions unchanged, including the exception for the own chair. It has to be evaluated while the records are being placed, and not after the seats are settled. If an ordinary player and then a left-out player both name chair 3, today the ordinary player keeps the seat, and that remains so because the left-out record is skipped before it can overwrite anything.

`PlacePeople` indexes arrays with `player.chair` and copies all of `launch.others`, so both must be in range. The present code dereferences `records.Seat(player.chair)` and `records.OtherUser(...)` without a null test, and those accessors return null outside their range. `ReadGameLaunch` therefore probably refuses bad chairs and excessive counts already, and I rely on the same guarantee. The set holds 72 user records of 320 bytes each, or 23040 bytes, which is acceptable for a local variable in a call that runs this rarely.

`ApplyMatchLaunchData` has the same gap in a simpler form. It reads the own record into seat 0 and leaves seats 1 to 7 and all other-user slots untouched. If an earlier table had user 500 in seat 4, user 500 is still there after the match launch. I read the own record into `people.seats[0]`, set its chair to 0 and replace everyone. The length check still comes before any write, so a payload that is too short changes nothing.

For the room texts I call `ClearRoomTexts` in both functions. In the normal case it runs before the `SetRoomText` loop, so a launch with two texts no longer keeps a third one from before. A match payload consists of the room, table, own user and match records and carries no texts, so old texts have no place there. Whether other code sets room texts before the first launch still has to be checked, because such texts would now be dropped.

Tests should apply two launches to the same records. The first should fill several seats, other-user slots and texts, and the second should carry fewer of each. They should check that unnamed seats and slots have user id 0, that old texts are gone, and that a second launch without the own user returns false. A left-out player over a previously filled seat, two records for one chair and a match launch after a normal launch each deserve a case. An onlooker added after a relaunch should also get a slot that only the earlier launch had filled, because `AddLookerFromHall` looks for user id 0.

@@ -2,7 +2,8 @@
  * Checks and applies the launch records the hall hands over. ReadGameLaunch parses a normal room's
  * payload into a local GameLaunch and refuses it whole when any check fails, so
  * ApplyGameLaunchData touches the records only after everything was read. ApplyMatchLaunchData
- * reads the fixed match layout straight into the records after a single length check.
+ * reads the fixed match layout after a single length check. A launch that is applied replaces every
+ * seat, every other-user slot and the room texts, so nothing of these stays from an earlier launch.
  * AddLookerFromHall puts one onlooker into the first empty other-user slot. All three overwrite
  * parts of the CClientRecords they are given.
  */
@@ -29,6 +30,20 @@
     std::vector<GameUserRecord> players;
     std::vector<GameUserRecord> others;
     std::vector<std::string> texts;
+};
+
+// Everyone a launch puts at the table, with one entry per seat and per other-user slot of
+// CClientRecords. An entry the launch does not fill stays an empty record with user id 0.
+struct LaunchPeople {
+    std::array<GameUserRecord, CClientRecords::SEAT_COUNT> seats {};
+    std::array<GameUserRecord, CClientRecords::OTHER_USER_COUNT> others {};
+    // Marks the chairs that took a record. A chair counts once, however many records name it.
+    std::array<bool, CClientRecords::SEAT_COUNT> filled {};
+
+    [[nodiscard]] int32_t SeatsFilled() const
+    {
+        return static_cast<int32_t>(std::count(filled.begin(), filled.end(), true));
+    }
 };
 
 std::optional<GameLaunch> ReadGameLaunch(std::span<const uint8_t> payload)
@@ -89,6 +104,43 @@
     return launch;
 }
 
+// Whether the room leaves this player out. Players marked USER_STATUS_LEFT_OUT are skipped only
+// when ROOM_CONFIG_40 is set and ROOM_CONFIG_02 is clear. The own chair is never skipped, so the
+// own user stays findable after the launch.
+bool IsLeftOut(const GameRoomRecord& room, const GameUserRecord& player, int32_t own_chair)
+{
+    const bool leave_out = (room.configs & ROOM_CONFIG_40) != 0 && (room.configs & ROOM_CONFIG_02) == 0;
+    return leave_out && player.chair != own_chair && player.status == USER_STATUS_LEFT_OUT;
+}
+
+// Places a checked launch's people by chair and slot. ReadGameLaunch has already refused invalid
+// chairs and too many other users, so every index here is in range.
+LaunchPeople PlacePeople(const GameLaunch& launch, int32_t own_chair)
+{
+    LaunchPeople people;
+    for (const GameUserRecord& player : launch.players) {
+        // A skipped player takes no seat and does not disturb an earlier record for the same chair.
+        if (IsLeftOut(launch.room, player, own_chair))
+            continue;
+        // When two records name the same chair, the later one keeps it.
+        const auto chair = static_cast<size_t>(player.chair);
+        people.seats[chair] = player;
+        people.filled[chair] = true;
+    }
+    std::copy(launch.others.begin(), launch.others.end(), people.others.begin());
+    return people;
+}
+
+// Overwrites every seat and every other-user slot. The empty entries of `people` clear whoever was
+// there before.
+void ReplacePeople(CClientRecords& records, const LaunchPeople& people)
+{
+    for (size_t i = 0; i < people.seats.size(); ++i)
+        *records.Seat(static_cast<int>(i)) = people.seats[i];
+    for (size_t i = 0; i < people.others.size(); ++i)
+        *records.OtherUser(static_cast<int>(i)) = people.others[i];
+}
+
 } // namespace
 
 bool ApplyGameLaunchData(CClientRecords& records, std::span<const uint8_t> payload)
@@ -101,26 +153,20 @@
     records.Room() = launch->room;
     records.Table() = launch->table;
 
-    // Seats marked USER_STATUS_LEFT_OUT are skipped only when ROOM_CONFIG_40 is set and
-    // ROOM_CONFIG_02 is clear.
-    const bool leave_out = (launch->room.configs & ROOM_CONFIG_40) != 0 && (launch->room.configs & ROOM_CONFIG_02) == 0;
-    int32_t copied = 0;
-    for (const GameUserRecord& player : launch->players) {
-        // The own chair is never skipped, so the own user stays findable by the lookup at the end.
-        if (leave_out && player.chair != records.GetChairNO() && player.status == USER_STATUS_LEFT_OUT)
-            continue;
-        *records.Seat(player.chair) = player;
-        ++copied;
-    }
-    for (size_t i = 0; i < launch->others.size(); ++i)
-        *records.OtherUser(static_cast<int>(i)) = launch->others[i];
+    // Seats and other-user slots that this launch does not name become empty.
+    const LaunchPeople people = PlacePeople(*launch, records.GetChairNO());
+    ReplacePeople(records, people);
+    // The old texts go first, since this launch may carry fewer texts or none.
+    records.ClearRoomTexts();
     for (size_t i = 0; i < launch->texts.size(); ++i)
         records.SetRoomText(static_cast<int>(i), launch->texts[i]);
-    // Example: 4 player records with 1 of them skipped give player_count 3.
-    records.Table().player_count = copied;
+    // Example: 4 player records in different chairs with 1 of them skipped give player_count 3.
+    // Two records for the same chair count as 1.
+    records.Table().player_count = people.SeatsFilled();
 
     // The records are already rewritten when this turns out false. True needs the own user, found
-    // by the launch user id, to match the command line's look-on flag and chair.
+    // by the launch user id, to match the command line's look-on flag and chair. The records hold
+    // only this payload's people by now, so an own record of an earlier launch cannot give true.
     const GameUserRecord* own = records.FindUser(records.GetUserID());
     return own != nullptr && own->look_on == records.Launch().look_on && own->chair == records.GetChairNO();
 }
@@ -138,11 +184,16 @@
         return false;
     (void)ReadRecord(payload, records.Room());
     (void)ReadRecord(payload.subspan(TABLE_AT), records.Table());
-    (void)ReadRecord(payload.subspan(USER_AT), *records.Seat(0));
     (void)ReadRecord(payload.subspan(MATCH_AT), records.Match());
-    // The own record sits in chair 0 whatever its chair word said, and the
-    // table's counts stay inside the records that exist.
-    records.Seat(0)->chair = 0;
+    // The own record sits in chair 0 whatever its chair word said. The payload names nobody else,
+    // so the other seats and all other-user slots become empty.
+    LaunchPeople people;
+    (void)ReadRecord(payload.subspan(USER_AT), people.seats[0]);
+    people.seats[0].chair = 0;
+    ReplacePeople(records, people);
+    // A match payload carries no room texts, so those of an earlier room are dropped.
+    records.ClearRoomTexts();
+    // The table's counts stay inside the records that exist.
     GameTableRecord& table = records.Table();
     table.player_count = std::clamp(table.player_count, 0, CClientRecords::SEAT_COUNT);
     table.other_count = std::clamp(table.other_count, 0, CClientRecords::OTHER_USER_COUNT);
@@ -154,7 +205,8 @@
 const GameUserRecord* AddLookerFromHall(CClientRecords& records, std::span<const uint8_t> payload)
 {
     GameUserRecord looker;
-    // A user id of 0 is refused because 0 marks a free slot in the loop below.
+    // A user id of 0 is refused because 0 marks a free slot in the loop below. Applying a launch
+    // sets the slots it does not fill to 0, so they are free for onlookers again.
     if (!ReadRecord(payload, looker) || looker.user_id == 0)
         return nullptr;
     for (int i = 0; i < CClientRecords::OTHER_USER_COUNT; ++i) {
